Turning a plug-in bitmap into an image by converting its rows cleans up after itself only when a step reports a failed status. If an exception such as std::bad_alloc interrupts the work while the rows are being written, the new image stays registered in the thread's store with its pixels still locked, and the caller's identifier already names this half-filled picture. An interrupted conversion should leave no image behind, no pixels locked and the identifier at 0, with the exception still reaching the caller. Successful conversions and the statuses of ordinary failures should stay as they are.

ImageFromConvertedRows builds its result in two steps: CreateImageFromScan0 registers a new image, and WriteRows fills it. CreateImageFromScan0 writes the new identifier straight into the caller's id, so id names a registered image before any row has been converted. The only cleanup is the final block, which calls ReleaseImage when s is not vexiro::OK and id is not 0. That block is reached only if both steps return normally.

WriteRows has the same weakness one level down. It locks the whole image with LockImageBits, calls TopRowFirst, runs the row loop, and gives the lock back in its return statement through UnlockImageBits. Anything thrown between the lock and that return skips the unlock, and then skips the cleanup in the caller as well. The two omissions add up to a registered image whose pixels are locked and which nobody intends to keep.

Which calls can throw deserves an honest answer. Convert passes ink to InkToRgb, whose ConvertRow is not declared noexcept and which works with std::vector buffers. It is given the width when it is constructed, so it probably sizes those buffers then, and a throw from a row is probably rare; that still has to be checked. The loop should not depend on it, though, because the codec helpers do report memory exhaustion by std::bad_alloc, and a later change inside a converter would bring the leak to life without anyone touching this code.

Take a 16-bit ink bitmap of 200 by 100 pixels, and suppose the store gives the new image identifier 7. If Convert throws std::bad_alloc at y = 40, rows 0 to 39 are written and the rest are not. Under the present lines the exception leaves WriteRows without UnlockImageBits and leaves ImageFromConvertedRows without ReleaseImage. The caller's id is 7, and image 7 stays in the store, locked and partly filled. With the new lines the lock is given back first, image 7 is released next, id is still 0, and the same std::bad_alloc goes on to the caller.

An ordinary failure gives the same answer before and after. If GetPitch returns 0, WriteRows returns vexiro::GenericError before it takes any lock. Today the final block releases the image and sets id back to 0. In the new code the image's owner releases it on the way out, id was never set to anything but 0, and GenericError is still what the caller receives.

For the image I use ScopedImage, which the image store already offers for work that may still fail after registration. CreateImageFromScan0 writes into image.put(), WriteRows receives image.get(), and the caller's id is assigned from Keep only when everything has succeeded. Wrapping the two calls in a try block with a catch-all that releases and rethrows would also work, but it would write the release a second time next to the status branch. Scoped ownership covers both exits with one mechanism.

The lock has no ready-made owner among the image access routines I know of, so I add a small local class, WriteLock. Its constructor locks the whole image and keeps the status, Row gives the address of a target row, and its destructor unlocks only if the lock is still held. The order of destruction matters: WriteLock lives inside WriteRows, so it is gone before ScopedImage releases the image in the calling function. Releasing a bitmap that is still locked would probably be refused or go wrong, which is why owning the image alone is not enough.

Unlocking on the successful path has to stay explicit, because UnlockImageBits returns a status and a failure there must still fail the conversion. A destructor cannot return that status. WriteRows therefore ends with lock.Unlock(), which clears held_ before it calls UnlockImageBits, so a failed unlock is reported once and is not tried again by the destructor. If LockImageBits itself fails, held_ is false and nothing is unlocked, as today.

Nothing changes in the pixels. The rectangle, the write mode and the format taken from GetImagePixelFormatValue are the same, and Row does the same arithmetic with Scan0 and a signed Stride, so a negative stride still works. Unless an exception interrupts the work, the only difference a caller can notice is that its identifier stays 0 until the conversion is complete, where it used to hold the new number during the work.

A test can reach the interrupted path without exhausting memory, since the plug-in is called through the api table. TopRowFirst asks for GetInfo after the lock is taken, so a table whose GetInfo throws std::bad_alloc hits exactly the dangerous stretch. The test should pin down that the exception arrives, that id is 0 and that the store holds no additional image. Beside it, a bitmap with a pitch of 0 should still give GenericError with id 0, and a small valid bitmap should still convert to the same pixels and be left unlocked.

@@ -101,21 +101,53 @@
   return header.biHeight < 0;
 }
 
+// A whole image locked for writing. The lock is given back at the latest when the owner goes out
+// of scope, so that an exception between two rows leaves no image locked; work that succeeded
+// calls Unlock itself, for its status.
+class WriteLock {
+ public:
+  WriteLock(int32_t id, int32_t width, int32_t height) : id_(id) {
+    PixelFormat format = GetImagePixelFormatValue(id);
+    const gdiplus::GpRect whole{0, 0, width, height};
+    status_ = LockImageBits(id, whole, gdiplus::ImageLockModeWrite, format, data_);
+    held_ = status_ == vexiro::OK;
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  ~WriteLock() {
+    if (held_) Unlock();
+  }
+
+  // Whether the lock was taken; no other member may be used when it was not.
+  VexiroStatus status() const { return status_; }
+  uint8_t* Row(int32_t y) const {
+    return static_cast<uint8_t*>(data_.Scan0) + static_cast<ptrdiff_t>(y) * data_.Stride;
+  }
+  VexiroStatus Unlock() {
+    held_ = false;  // a failed unlock is reported, not tried again
+    return UnlockImageBits(id_, data_);
+  }
+
+ private:
+  int32_t id_;
+  gdiplus::BitmapData data_{};
+  VexiroStatus status_ = vexiro::GenericError;
+  bool held_ = false;
+};
+
 VexiroStatus WriteRows(const VximgplugApi& api, uint32_t bitmap, RowConverter& converter, int32_t id) {
   const int32_t width = api.GetWidth(bitmap), height = api.GetHeight(bitmap), pitch = api.GetPitch(bitmap);
   const uint8_t* bits = api.GetBits(bitmap);
   if (bits == nullptr || pitch <= 0) return vexiro::GenericError;
-  PixelFormat format = GetImagePixelFormatValue(id);
-  gdiplus::BitmapData data{};
-  const gdiplus::GpRect whole{0, 0, width, height};
-  if (const VexiroStatus s = LockImageBits(id, whole, gdiplus::ImageLockModeWrite, format, data); s != vexiro::OK) return s;
+  WriteLock lock(id, width, height);
+  if (lock.status() != vexiro::OK) return lock.status();
   const bool topFirst = TopRowFirst(api, bitmap);
   for (int32_t y = 0; y < height; ++y) {
     const int32_t sourceRow = topFirst ? y : height - 1 - y;
     converter.Convert(bits + static_cast<size_t>(sourceRow) * static_cast<size_t>(pitch),
-                      static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride, width);
+                      lock.Row(y), width);
   }
-  return UnlockImageBits(id, data);
+  return lock.Unlock();
 }
 
 }  // namespace
@@ -129,12 +161,13 @@
   const std::optional<Samples> samples = SamplesOf(api, bitmap, format);
   if (!samples) return vexiro::UnknownImageFormat;
   RowConverter converter(api, bitmap, *samples);
-  VexiroStatus s = CreateImageFromScan0(api.GetWidth(bitmap), api.GetHeight(bitmap), 0, TargetFormat(*samples), 0, id, false);
-  if (s == vexiro::OK) s = WriteRows(api, bitmap, converter, id);
-  if (s != vexiro::OK && id != 0) {
-    ReleaseImage(id);
-    id = 0;
-  }
+  // The caller learns the identifier only once every row is in place; until then a failed status
+  // or an exception releases the image.
+  ScopedImage image;
+  VexiroStatus s = CreateImageFromScan0(api.GetWidth(bitmap), api.GetHeight(bitmap), 0, TargetFormat(*samples), 0,
+                                        *image.put(), false);
+  if (s == vexiro::OK) s = WriteRows(api, bitmap, converter, image.get());
+  if (s == vexiro::OK) id = image.Keep();
   return s;
 }
 
